The tab control is awkward to use from the keyboard. Only the arrow keys move between tabs, so reaching a distant tab means opening every enabled tab on the way. Please let Home and End go to the first and last enabled tab, let a letter or digit go to the next enabled tab whose label has that access key (the character after "&", otherwise the first character), and let 1 to 9 otherwise pick a tab by position. Disabled tabs must stay unreachable. A key press or SelectItem call that is meant to change the selection but leaves it where it was should not send TCN_SELCHANGE to the parent.

The WM_KEYDOWN branch of WindowProc knows four keys. VK_RIGHT and VK_DOWN select cur + 1, or 0 when cur is already at the last tab. VK_LEFT and VK_UP select cur - 1, or the last tab when cur is 0 or less. Every other key, including VK_HOME, VK_END and any WM_CHAR, falls through to CTabCtrl::WindowProc, so this class offers no direct way to a distant tab.

That costs more than a few extra key presses. Each arrow press goes through SelectItem, which can ask the active page for permission and then sends TCN_SELCHANGE to the parent. Walking from tab 0 to tab 4 with Right therefore selects tabs 1, 2 and 3 first when they are enabled, and the parent is told about each one. The parent probably swaps a child page on each of those notifications.

The second weakness is in the same path. The arrow code passes a neighbour to SelectItem without checking whether it is enabled, and relies on the TCM_SETCURSEL redirect to skip disabled tabs. SelectItem calls SetCurSel and then builds the TCN_SELCHANGE without looking at what the control did. The comment on the redirect says that some jumps onto a disabled tab return -1 with no change, and even then the parent hears that the selection has changed.

Take three tabs with tab 0 selected and tabs 1 and 2 disabled. Today Right calls SelectItem(1), the redirect wraps round to tab 0, and the parent receives TCN_SELCHANGE although the user is still on tab 0. With the new lines, FindMoveTarget calls FindNextEnabled(1, TRUE) and gets 0. Because 0 equals GetCurSel(), SelectItem is not called, and neither the page nor the parent is bothered.

I want the key handling to settle its destination before it starts a selection. FindNextEnabled already returns the first enabled tab from a start index in a given direction, wrapping, or -1 when there is none. Home is then a forward search from 0, End is a backward search from the last index, and the arrows are the same search from the neighbour. One small function maps a virtual key to a move and another maps the move to a tab index, so the WM_KEYDOWN branch has a single path for all six keys.

The alternative is to add Home and End as two more if blocks that call SelectItem(0) and SelectItem(last), leaving disabled targets to the redirect. That does not work reliably. The redirect only serves certain distances between the current tab and the target, because it is written for neighbour steps and wraps. With five tabs, tab 1 selected and tab 4 disabled, the distance is 3, which is neither 1, nor the target 4, nor the current index 1, so End would be refused instead of landing on tab 3. I also don't want to loosen the redirect, since callers of SetCurSel may rely on the refusal.

For letters and digits I handle WM_CHAR rather than WM_KEYDOWN, because WM_CHAR carries the typed character. The access key of a label is the character after a single "&". Without a marker it is the first character, and "&&" is read as a literal ampersand. So "&Device" answers to d, "Device" also answers to d, and "Log && Save" answers to l. Both sides are lowercased, so Shift and Caps Lock make no difference.

The search starts one tab after the current one and goes once round, with the current tab last. Suppose the labels are "Device", "Log", "Download" and tab 0 is selected. Typing d today goes to the base procedure. With the new lines it selects tab 2, and typing d again returns to tab 0. If "Download" is disabled, the only match is the current tab, so the key is consumed without a move or a notification.

The program also has Traditional Chinese texts, and an unmarked label in that language begins with a byte outside ASCII, so no letter would match it. That is why the digits 1 to 9 fall back to a position: 3 means index 2. The fallback applies only when no enabled tab claims the digit as its access key, so a label such as "2 Ports" keeps its own key. A digit that points at a disabled tab or past the last tab gives -1, since IsItemEnabled is FALSE for both.

A character that finds no tab must still reach CTabCtrl::WindowProc as it does today. For that reason the WM_CHAR branch returns 0 only when a tab was found, and IsTabKey lets only ASCII letters and digits into the search. Space, Enter, control codes and bytes from 0x80 up are passed on untouched. Checking the range before calling std::isalnum also keeps its argument valid.

SelectItem needs its own correction, because it is also called from code, and because a worker can disable the chosen tab between the key's search and the SetCurSel. I remember the selection before SetCurSel and return early when another tab was asked for but the selection is still the same. With five tabs, tab 1 selected and tab 3 disabled, SelectItem(3) is refused because the distance 2 fits none of the redirect's tests. The parent gets a TCN_SELCHANGE today, and it gets none with the new lines.

I deliberately keep the notification when SelectItem is called with the tab that is already selected. A caller may use that to make the parent refresh the current page, and nothing was refused in that case. When the selection is redirected to a different enabled tab, the before and after values differ, so the parent is still told. The page veto stays where it is, ahead of the change.

The header of this class cannot gain members here, so the new helpers live in an unnamed namespace and use the control's public const functions. That also rules out matching several typed characters, which would need a buffer and a timer, and single access keys are enough for a short row of tabs. Two things still have to be checked outside this code: that the view forwards Home, End and WM_CHAR to the control as it does the arrow keys, and how it shows an "&" in a tab label.

A test should send WM_KEYDOWN with VK_HOME and VK_END while the end tabs are disabled and expect the nearest enabled ones. It should send WM_CHAR for a marked label, an unmarked label in the other case, a repeated letter, a digit used as a position and a digit of a disabled tab. It should also count TCN_SELCHANGE at the parent: one for a real move, none for an arrow key with a single enabled tab, none for a refused SelectItem, and one for SelectItem on the current tab. The existing arrow-key wrapping needs to stay covered as well.

@@ -1,14 +1,20 @@
 /*
  * Extends a tab control so single tabs can be disabled. Disabled indexes live in m_arrDisabled
- * under m_disabledMutex. Mouse clicks (OnSelchanging), arrow keys and TCM_SETCURSEL (WindowProc),
+ * under m_disabledMutex. Mouse clicks (OnSelchanging), the keyboard and TCM_SETCURSEL (WindowProc),
  * and code-driven moves (SelectItem, EnableItem) consult IsItemEnabled and skip or refuse disabled
  * tabs. Before the selection changes, NotifyPageKillActive sends PSN_KILLACTIVE to the active page
  * of a parent property sheet so the page can veto the change. Install or InstallInSheet subclasses
  * the control and turns on owner drawing, so DrawItem paints disabled tabs greyed.
+ *
+ * Keyboard: the arrow keys step to the next or previous enabled tab and wrap, Home and End go to
+ * the first and last enabled tab, and a letter or digit goes to the next enabled tab whose label
+ * has it as access key. A digit from 1 to 9 that no enabled tab claims picks the tab at that
+ * position. A key that finds no other tab to go to leaves the page and the parent alone.
  */
 #include "ui/TabCtrlEx.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/Trace.h"
@@ -17,6 +23,96 @@
 ON_NOTIFY_REFLECT(TCN_SELCHANGING, &CTabCtrlEx::OnSelchanging)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// What a navigation key asks for.
+enum class TabMove { None, Next, Previous, First, Last };
+
+TabMove MoveForKey(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return TabMove::Next;
+    case VK_LEFT:
+    case VK_UP:
+      return TabMove::Previous;
+    case VK_HOME:
+      return TabMove::First;
+    case VK_END:
+      return TabMove::Last;
+    default:
+      return TabMove::None;
+  }
+}
+
+// The enabled tab a move ends on, -1 when no tab is enabled. It is the current tab when no other
+// one can be reached.
+int FindMoveTarget(const CTabCtrlEx& tab, TabMove move) {
+  const int cur = tab.GetCurSel();
+  const int last = tab.GetItemCount() - 1;
+  switch (move) {
+    case TabMove::Next:
+      return tab.FindNextEnabled(cur >= last ? 0 : cur + 1, TRUE);
+    case TabMove::Previous:
+      return tab.FindNextEnabled(cur <= 0 ? last : cur - 1, FALSE);
+    case TabMove::First:
+      return tab.FindNextEnabled(0, TRUE);
+    case TabMove::Last:
+      return tab.FindNextEnabled(last, FALSE);
+    case TabMove::None:
+      break;
+  }
+  return -1;
+}
+
+// Only ASCII letters and digits choose tabs; other characters belong to the base procedure.
+bool IsTabKey(WPARAM ch) { return ch < 0x80 && std::isalnum(static_cast<int>(ch)) != 0; }
+
+char FoldKey(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The access key of a label in lower case: the character after a single '&', else the first one.
+// Examples: "&Device" and "Device" give 'd', "Log && Save" gives 'l', "" gives '\0'.
+char AccessKey(const std::string& label) {
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return FoldKey(label[i + 1]);
+    // "&&" stands for an ampersand in the text, so both characters are passed over.
+    ++i;
+  }
+  return label.empty() ? '\0' : FoldKey(label[0]);
+}
+
+std::string ItemLabel(const CTabCtrlEx& tab, int item) {
+  char text[256] = "";
+  TCITEM info;
+  info.mask = TCIF_TEXT;
+  info.pszText = text;
+  info.cchTextMax = sizeof text - 1;
+  if (!tab.GetItem(item, &info)) return std::string();
+  return text;
+}
+
+// The enabled tab a typed letter or digit chooses, -1 when there is none.
+int FindTabForKey(const CTabCtrlEx& tab, char key) {
+  const int count = tab.GetItemCount();
+  const int cur = tab.GetCurSel();
+  const char wanted = FoldKey(key);
+  // The search starts after the current tab and comes to it last, so repeating a key goes round
+  // all enabled tabs that share it.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (cur + step) % count;
+    if (tab.IsItemEnabled(i) && AccessKey(ItemLabel(tab, i)) == wanted) return i;
+  }
+  // Labels that do not start with an ASCII character are still reached by position: '1' is tab 0.
+  if (key >= '1' && key <= '9') {
+    const int position = key - '1';
+    if (tab.IsItemEnabled(position)) return position;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BOOL CTabCtrlEx::Install(CTabCtrl* pTab) {
   TRACE("Installing extended tab control\r\n");
@@ -115,7 +211,11 @@
   if (nItem < 0 || nItem >= GetItemCount()) return;
   // A veto from the active page stops the move before the selection changes.
   if (!NotifyPageKillActive(-1)) return;
+  const int before = GetCurSel();
   SetCurSel(nItem);
+  // A disabled tab can be refused or redirected back to the current one. Nothing has changed then,
+  // so the parent is not told. Selecting the current tab again still notifies the parent.
+  if (nItem != before && GetCurSel() == before) return;
   // Setting the selection from code sends no TCN_SELCHANGE, so one is built here and sent to the
   // parent; a copy stays in m_nmhdr.
   NMHDR nmhdr;
@@ -219,7 +319,8 @@
       // last tab and tab 0; these tests also match other pairs, such as cur 4 and target 2.
       // Example: with 5 tabs, cur 4 and target 0 give diff -4, so forward is true and the search
       // runs 0, 1, and so on. Other jumps onto a disabled tab, or no enabled tab at all, return -1
-      // with no change.
+      // with no change. The keyboard code below looks up an enabled tab first, so it gets here only
+      // when another thread disables that tab in between.
       const int cur = GetCurSel();
       const int diff = target - cur;
       const int d = std::abs(diff);
@@ -236,18 +337,24 @@
       return -1;
     }
   } else if (message == WM_KEYDOWN) {
-    // Arrow keys wrap from the last tab to 0 and from 0 to the last. They go through SelectItem,
-    // so the active page can veto, and disabled targets are redirected when the selection message
-    // arrives.
-    const int cur = GetCurSel();
-    const int last = GetItemCount() - 1;
-    if (wParam == VK_RIGHT || wParam == VK_DOWN) {
-      SelectItem(cur >= last ? 0 : cur + 1);
+    // Arrow keys wrap from the last tab to 0 and from 0 to the last; Home and End go to the ends.
+    // The enabled target is found first, and only a real move goes through SelectItem, where the
+    // active page can veto.
+    // Example: with 5 tabs, tab 1 selected and tab 4 disabled, End selects tab 3.
+    const TabMove move = MoveForKey(wParam);
+    if (move != TabMove::None) {
+      const int next = FindMoveTarget(*this, move);
+      if (next >= 0 && next != GetCurSel()) SelectItem(next);
       return 0;
     }
-    if (wParam == VK_LEFT || wParam == VK_UP) {
-      SelectItem(cur <= 0 ? last : cur - 1);
-      return 0;
+  } else if (message == WM_CHAR) {
+    // A character that chooses no enabled tab is left to the base procedure.
+    if (IsTabKey(wParam)) {
+      const int next = FindTabForKey(*this, static_cast<char>(wParam));
+      if (next >= 0) {
+        if (next != GetCurSel()) SelectItem(next);
+        return 0;
+      }
     }
   }
   return CTabCtrl::WindowProc(message, wParam, lParam);
